The torn-block test for the display snapshot states one rule, which byte pattern belongs to which publication, in three separate formulas: in the writer loop, in the reader loop and in the final check. The publication count also appears as 3000, 6000 and 2999. Anyone who adjusts the run must keep these in step by hand, and a slip looks like a fault in the buffer. State the rule and the count once, and have both reads judged the same way. A failure should still tell a torn copy from a whole block with the wrong pattern. No existing check may become weaker.

The torn-block test works because each publication fills the whole block with one byte, and that byte follows from the sequence counter. The reader can therefore tell whether a copy is whole and whether it belongs to the counter value it was returned with. The idea is sound, but the code expresses it several times in different forms, and the forms have to agree.

The writer counts k from 0 and fills the draft with `k & 0xFF`. The reader starts from the counter and computes `(seq / 2 - 1) & 0xFF`, with a comment explaining the link. The final check writes `2999 & 0xFF`, which is the last k of a loop bounded by 3000, and the line that checks the final counter expects 6000. If someone shortens the loop to 1000, both the 6000 and the 2999 become wrong, and the resulting failures look like a broken sequence lock.

The helper `uniform` adds to the awkwardness. It returns a bool and also hands back the first byte through a reference, so both call sites declare a `value`, check the bool, and then compare `value` with their own version of the formula. What the test really asks is a single question: does this copy hold the publication that its counter value names?

I therefore number publications from 1, because publication n leaves the counter at 2n. `patternOf` gives the byte for publication n, and `kPublications` holds the count. The writer loop runs n from 1 to `kPublications` inclusive, so it still publishes 3000 times with the same bytes in the same order. The pause condition has to move with the numbering: `k % 8 == 7` becomes `n % 8 == 0`, which picks the same iterations, since n is k + 1.

The reading side becomes `holdsPublication`, which takes the copy and its counter value and returns a `::testing::AssertionResult`. I considered keeping `uniform` and only sharing the formula, but then both reads would still repeat the out-parameter and the two-step comparison. A plain bool would be shorter, yet it would lose the reason for a failure. The result type lets the helper keep the existing "torn copy at sequence" text and give a separate message, with the actual and expected bytes, when the block is uniform but carries the wrong pattern. The evenness check moves into the helper too, so the final read now gets it as well.

Two values show that the meaning holds. For a copy read at counter value 514, the present reader computes `(514 / 2 - 1) & 0xFF`, which is 256 & 0xFF, or 0. The new code asks for `patternOf(257)`, which is also 0, and the writer fills that same byte when n is 257. At the end, `2999 & 0xFF` is 183, and `patternOf(3000)` gives 183 too. For a failing case, take a block full of 3 that arrives with counter value 10. Publication 5 should carry 4, so today the uniformity check passes and the value comparison fails. In the new code the scan passes and the pattern comparison reports 3 against an expected 4.

The final read needs some care. Its expected byte is a constant today, whereas the shared helper derives it from the `seq` that `tryRead` returns. On its own that would be weaker, because a consistent but older block with its own older counter value would satisfy the helper. I therefore also expect `seq` to equal `2 * kPublications`, which pins the read to the last publication and makes the expected byte 183 again. This must pass, because the writer has been joined by then and `SnapshotBuffer::tryRead` reports the same counter that `sequence` returns.

Counter value 0 needs no special handling in the helper. The reader loop already skips it, since it stands for the default block, and the final read requires a specific nonzero value. The `ASSERT_GE` against `last` stays in the loop, because it concerns the order of successive reads and not the content of one copy.

The other raw fill is in the default-snapshot test, where `memset` writes 0xAB over the copy before the read. It needs the same `void*` cast and size as the writer's fill, so a small `fillWith` serves both, and the cast is then written in one place. The byte stays 0xAB, so the read still has to overwrite a block that does not look like the defaults. No further test is needed: these are the test's own checks, and they keep their strength while depending on one statement of the rule.

@@ -13,20 +13,39 @@
 namespace vessin::clapplugin {
 namespace {
 
-bool uniform(const DisplaySnapshot& s, unsigned char& value) {
+// Publications the writer thread makes in the torn-block test. They are numbered from 1, and
+// publication n leaves the sequence counter at 2n.
+constexpr uint32_t kPublications = 3000;
+
+// The byte that fills the whole block in the given publication.
+constexpr unsigned char patternOf(uint32_t publication) {
+  return static_cast<unsigned char>((publication - 1) & 0xFF);
+}
+
+void fillWith(DisplaySnapshot& s, unsigned char value) {
+  std::memset(static_cast<void*>(&s), value, sizeof(s));
+}
+
+// Success when every byte of s is the pattern of the publication that left the counter at seq.
+::testing::AssertionResult holdsPublication(const DisplaySnapshot& s, uint32_t seq) {
+  if (seq % 2 != 0) return ::testing::AssertionFailure() << "odd sequence " << seq;
   const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
-  value = bytes[0];
   for (size_t k = 1; k < sizeof(s); ++k) {
-    if (bytes[k] != value) return false;
+    if (bytes[k] != bytes[0]) return ::testing::AssertionFailure() << "torn copy at sequence " << seq;
   }
-  return true;
+  const unsigned char expected = patternOf(seq / 2);
+  if (bytes[0] != expected) {
+    return ::testing::AssertionFailure() << "whole copy of pattern " << int{bytes[0]} << " at sequence " << seq
+                                         << ", expected pattern " << int{expected};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SnapshotBuffer, StartsAsTheDefaultSnapshotWithNothingPublished) {
   auto buffer = std::make_unique<SnapshotBuffer>();
   EXPECT_EQ(buffer->sequence(), 0u);
   auto copy = std::make_unique<DisplaySnapshot>();
-  std::memset(static_cast<void*>(copy.get()), 0xAB, sizeof(*copy));
+  fillWith(*copy, 0xAB);
   uint32_t seq = 99;
   ASSERT_TRUE(buffer->tryRead(*copy, seq));
   EXPECT_EQ(seq, 0u);
@@ -45,11 +64,11 @@
   auto buffer = std::make_unique<SnapshotBuffer>();
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int k = 0; k < 3000; ++k) {
-      std::memset(static_cast<void*>(&buffer->draft()), k & 0xFF, sizeof(DisplaySnapshot));
+    for (uint32_t n = 1; n <= kPublications; ++n) {
+      fillWith(buffer->draft(), patternOf(n));
       buffer->publish();
       // The audio thread publishes between blocks, not back to back: leave the reader some gaps.
-      if (k % 8 == 7) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      if (n % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     done.store(true);
   });
@@ -59,23 +78,18 @@
   while (!done.load()) {
     uint32_t seq = 0;
     if (!buffer->tryRead(*copy, seq) || seq == 0) continue;  // 0: the default block, not yet published
-    unsigned char value = 0;
-    ASSERT_TRUE(uniform(*copy, value)) << "torn copy at sequence " << seq;
-    ASSERT_EQ(seq % 2, 0u);
+    ASSERT_TRUE(holdsPublication(*copy, seq));
     ASSERT_GE(seq, last);
-    // Publication n (sequence 2n) carried the pattern (n - 1) & 0xFF.
-    ASSERT_EQ(value, static_cast<unsigned char>((seq / 2 - 1) & 0xFF));
     last = seq;
     ++whole;
   }
   writer.join();
-  EXPECT_EQ(buffer->sequence(), 6000u);
+  EXPECT_EQ(buffer->sequence(), 2 * kPublications);
   EXPECT_GT(whole, 0);
   uint32_t seq = 0;
   ASSERT_TRUE(buffer->tryRead(*copy, seq));
-  unsigned char value = 0;
-  EXPECT_TRUE(uniform(*copy, value));
-  EXPECT_EQ(value, static_cast<unsigned char>(2999 & 0xFF));
+  EXPECT_EQ(seq, 2 * kPublications);
+  EXPECT_TRUE(holdsPublication(*copy, seq));
 }
 
 }  // namespace
